On the portal route, the desktop decides which trigger is bound to the talk key, so the HUD must name that trigger, or say that none is bound. No test checks the talk key in the HUD's answer on that route, so a HUD that names the wrong key would go unnoticed. Please cover the unbound, bound, rebound and ended states, and check that the other routes keep the stored key.

The loop in OnlyTheManualRouteHasNoReleaseEdge already puts the program on each of the four routes, Portal included, and polls the HUD's answer on each. From that answer it compares only `releaseEdge`. The `hotkey` field also depends on the route: `hotkey_label` is declared to give the desktop's trigger description on Portal, the translation of `hotkey.not_bound` while there is no description, and the stored text on every other route. `current_phase` probably fills `hotkey` from that function, and this link is what needs a check.

Take Portal with nothing bound, and suppose the answer wrongly carries the stored "Ctrl+Alt+Space". Under the present lines `edge` is true, `releaseEdge` is true, and the iteration passes. With the new check the expected value is `t("hotkey.not_bound")`, so the same answer fails. On Native both the expected and the correct value are "Ctrl+Alt+Space", so a correct program passes there as before.

One more expectation in the loop is cheap, but it sees only the state without a description. The description changes over time: it is written after binding, written again on each change, and emptied when the portal session ends. I therefore add a separate case that goes through these states with `set_portal_trigger_description`. With "Press <Super>space" set, the poll must give exactly that text, and after "Meta+Alt+R" it must give the new one, which would expose a label kept from the first read. I could call `hotkey_label` directly, but that would test only the function and not the answer that the page receives, so the expectations go through `poll()`.

Two edge cases deserve their own checks. The first is a description that is still set while another route is in force, as could happen after a fallback to Manual. Native, Device and Manual must then still give "Ctrl+Alt+Space", so the case switches routes while "Meta+Alt+R" is set. The second is the language of the unbound text. I compare it with `lookup_string` in both "en" and "zh-CN", so that a text fixed at first use does not pass by luck. Emptying the description at the end must bring the unbound text back.

The tests share one process, so the new case has to leave no trace. It remembers `ui_locale()` and puts it back after the language checks, leaves the description empty, and clears the route override at the end. The checks use EXPECT and not ASSERT, so a failed comparison does not skip that cleanup. The empty description also matters to the route loop, whose Portal expectation assumes that nothing is bound. No desktop portal is needed, because the override and the description are both set by hand. The program itself needs no change.

@@ -240,6 +240,37 @@
   set_route_override_for_tests(std::nullopt);
 }
 
+// On the portal route the desktop decides which trigger is bound, so the stored shortcut would name
+// a key that may do nothing.
+TEST(CurrentPhase, OnThePortalRouteTheTalkKeyIsTheTriggerTheDesktopBound) {
+  const std::string locale_before = ui_locale();
+  set_route_override_for_tests(HotkeyRoute::Portal);
+  set_portal_trigger_description("");
+  // Nothing is bound yet: the answer says so in the language of the moment.
+  for (const char* locale : {"en", "zh-CN"}) {
+    SCOPED_TRACE(locale);
+    set_ui_locale(locale);
+    EXPECT_EQ(poll()["hotkey"], lookup_string(locale, "hotkey.not_bound"));
+  }
+  set_ui_locale(locale_before);
+  // The desktop's own words, as they stand; the second one is a binding changed later.
+  for (const char* trigger : {"Press <Super>space", "Meta+Alt+R"}) {
+    set_portal_trigger_description(trigger);
+    EXPECT_EQ(poll()["hotkey"], trigger);
+  }
+  // The description is still set here, but it counts on the portal route only.
+  for (auto route : {HotkeyRoute::Native, HotkeyRoute::Device, HotkeyRoute::Manual}) {
+    SCOPED_TRACE(std::string(route_name(route)));
+    set_route_override_for_tests(route);
+    EXPECT_EQ(poll()["hotkey"], "Ctrl+Alt+Space");
+  }
+  // The end of the portal session empties the description.
+  set_route_override_for_tests(HotkeyRoute::Portal);
+  set_portal_trigger_description("");
+  EXPECT_EQ(poll()["hotkey"], t("hotkey.not_bound"));
+  set_route_override_for_tests(std::nullopt);
+}
+
 TEST(Routes, OnlyTheManualRouteHasNoReleaseEdge) {
   for (auto route : {HotkeyRoute::Native, HotkeyRoute::Portal, HotkeyRoute::Device, HotkeyRoute::Manual}) {
     SCOPED_TRACE(std::string(route_name(route)));
@@ -254,6 +285,8 @@
     // poll() agrees with the route only at rest; during a round its start would decide, so this
     // test relies on the phase being idle.
     EXPECT_EQ(poll()["releaseEdge"], edge);
+    // No trigger is bound here, which only the portal route has to say.
+    EXPECT_EQ(poll()["hotkey"], route == HotkeyRoute::Portal ? t("hotkey.not_bound") : "Ctrl+Alt+Space");
   }
   set_route_override_for_tests(std::nullopt);
 }
